After the first SIGINT or SIGTERM, the server ignores further stop signals. If a frame or the shutdown work hangs, pressing Ctrl-C again does nothing and the operator needs SIGKILL. While the run loop object exists, a stop signal that arrives one second or more after the first should end the process at once, without cleanup, and the exit status should show which signal did it. Repeats within that first second should still be ignored, because one stop often arrives as two signals. A normal stop must still return the first signal's number and must not get slower.

The constructor blocks SIGINT and SIGTERM with pthread_sigmask and starts a watch thread that collects them through sigtimedwait. On the first signal that thread stores signal_, sets stopRequested_, calls runLoop_.requestStop() and returns. From then on nobody waits for these signals, yet they stay blocked. A later SIGINT or SIGTERM is therefore left pending and has no effect.

That is harmless while the main thread keeps running frames, since it notices the stop request and leaves run(). It matters when the main thread is stuck inside a frame, or in whatever the program does after run() returns. In both cases the stop request has been recorded but nothing acts on it, and a second Ctrl-C goes nowhere. The usual expectation for a server on a terminal is that the second one is the impatient one.

The natural place for the fix is the watch thread, because it does not depend on the main thread making progress. So I keep it in its loop after the first signal and let it decide what a repeat means. Unblocking the signals after the first one would be shorter, but the mask belongs to each thread, so the watcher can only change its own. It would also give no chance to tell a deliberate repeat from an accidental one.

Accidental repeats are a real case. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own SIGTERM a moment later. Today that pair produces a clean stop, and it has to keep doing so. I therefore measure from the first signal and ignore anything that comes less than one second after it. The comparison is now - askedAt >= kRepeatGrace, so a repeat at exactly one second already counts. An ignored repeat does not move askedAt, otherwise someone hitting Ctrl-C quickly could push the limit away forever.

Take SIGINT at 0 s, SIGTERM at 0.3 s and SIGINT again at 5 s, with the main thread stuck. Under the present code signal_ becomes 2, the watch thread returns, the other two signals stay pending, and the process hangs on. Under the new code signal_ also becomes 2 and the stop is requested at 0 s. The SIGTERM at 0.3 s is consumed and ignored, and the SIGINT at 5 s ends the process, so a waiting parent sees it killed by signal 2.

The forced end should look like an ordinary death by signal, because shells and service managers read the wait status. So endProcessBy restores the default disposition, unblocks that one signal in the watch thread and raises it there. The default action ends the whole process, whichever thread takes the signal. There is one exception on Linux: process 1 of a PID namespace, which a containerised server often is, is not ended by a signal left at its default action. For that case std::_Exit(128 + number) follows, which gives 130 for SIGINT and 143 for SIGTERM.

I choose std::_Exit over std::exit on purpose. The main thread may be stuck while holding a lock, and std::exit would run static destructors and flush stdio from the watch thread, where it could block on the same lock. For the same reason I print nothing before the end: a line through stdio could wait for a stream lock that the stuck thread owns. The exit status carries the information instead.

Keeping the watch thread alive has a side effect on the destructor. Today the thread has already returned after a signal, so the join there is immediate. With a thread that keeps looping, the join could wait out the rest of a 200 ms tick on each normal shutdown. To avoid that, the destructor sends SIGTERM to the watch thread alone with pthread_kill, after setting ending_. The thread inherits the blocked mask, so this only wakes sigtimedwait and does not trigger the default action.

The order in the destructor matters. Since ending_ is already true when the wake-up is sent, the watcher must test ending_ right after sigtimedwait returns a signal, before it treats that signal as a stop request or as a repeat. Otherwise the wake-up itself would count as a second stop signal and could kill a process that is shutting down cleanly. If the thread leaves its loop on its own between the store and the pthread_kill, it is still joinable, so its handle stays valid and the signal is simply lost with it.

The value run() returns must not change. The watcher writes signal_ only while stopRequested_ is still false, so a repeat that comes in the first second cannot replace the first number. I add a short comment at the return, because with several signals in play it is no longer obvious which one is meant. The watcher also needs the steady clock now, so I move the Clock alias from runWithSockets to the unnamed namespace rather than declare it twice.

The feature ends with the run loop object. After the destructor has joined the watcher, the signals are still blocked in the calling thread, exactly as today. Restoring the earlier mask there would need somewhere to keep it, and it could let a late signal kill a process that is about to exit normally. The program keeps its run loop as a member, so most of its shutdown probably happens while the watcher still runs, but that should be checked.

A test should fork a child whose frame hook never returns, send SIGTERM, wait somewhat more than a second, send SIGINT, and expect WIFSIGNALED with SIGINT. A second child gets SIGINT and then SIGTERM a few milliseconds apart, and must return SIGINT from run() and exit normally. A third case destroys a run loop after a stop that took more than a second, to pin down that the destructor's own wake-up is not taken for a repeat.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -19,12 +20,34 @@
 namespace Corvane {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One stop may arrive as several signals (a terminal signals the whole process group, and a
+// wrapper script forwards its own): repeats this soon after the first one are part of it.
+// A later one comes from someone who no longer wants to wait for a clean stop.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Ends the process at once by the default action of a stop signal, so that whoever waits for
+// the process sees which signal ended it. Nothing is flushed or destroyed: the main thread
+// may be stuck holding any lock.
+[[noreturn]] void endProcessBy(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(number);
+  // Process 1 of a container outlives a signal's default action: it leaves with the status
+  // a shell reports for that signal.
+  std::_Exit(128 + number);
 }
 }  // namespace
 
@@ -34,13 +57,20 @@
   signalWatch_ = std::thread([this] {
     const sigset_t watched = stopSignals();
     const timespec tick{0, 200'000'000};
+    Clock::time_point askedAt;  // when the first stop signal came
+    // Keeps watching after the first signal: the main thread may never get to the stop.
     while (!ending_) {
       const int caught = sigtimedwait(&watched, nullptr, &tick);
-      if (caught > 0) {
+      if (caught <= 0) continue;
+      if (ending_) return;  // the destructor's wake-up, not a stop signal
+      const auto now = Clock::now();
+      if (!stopRequested_) {
+        askedAt = now;
         signal_ = caught;
         stopRequested_ = true;
         runLoop_.requestStop();
-        return;
+      } else if (now - askedAt >= kRepeatGrace) {
+        endProcessBy(caught);
       }
     }
   });
@@ -52,7 +82,12 @@
 
 ServerRunLoop::~ServerRunLoop() {
   ending_ = true;
-  if (signalWatch_.joinable()) signalWatch_.join();
+  if (signalWatch_.joinable()) {
+    // Wakes the watch from its wait, so that the join does not last until its next tick. The
+    // signal is blocked in that thread, and the watch looks at ending_ before it counts one.
+    pthread_kill(signalWatch_.native_handle(), SIGTERM);
+    signalWatch_.join();
+  }
   loop_.removeHook(drainHook_);
 }
 
@@ -65,11 +100,10 @@
 int ServerRunLoop::run() {
   if (ServerSockets::socketsOnMainThread()) runWithSockets();
   else runLoop_.run();
-  return signal_;
+  return signal_;  // the first stop signal, also when repeats followed it
 }
 
 void ServerRunLoop::runWithSockets() {
-  using Clock = std::chrono::steady_clock;
   // A stop signal is seen within this long even when no socket stirs.
   constexpr auto kLongestWait = std::chrono::milliseconds(50);
   auto nextFrame = Clock::now();
